When a pack fails because of its template, the message names the template by its path, and the path goes out exactly as given. The interface promises one "failed: " line, but a template whose path holds a newline, or another control byte, gets a message that breaks in the middle or hides part of the name. Control bytes in the path should appear as the same C escapes that change lines use. Ordinary paths must read as they do today, including Windows ones with backslashes, and a failure must still be reported in one line when memory is short.

report_pack_failure turns its template_path argument straight into a template_name through name_template, and the parts of that name fill the "%s%s%s" of the template formats. Nothing on that way looks at the bytes of the path. POSIX systems allow any byte in a file name except the slash and the zero, so a newline or a tab in a path is legal input and not a mistake by the caller.

The declaration of report_pack_failure promises one "failed: " line for a failed pack. With a newline in the path that promise does not hold: the message becomes two lines, and the second one does not start with "failed: ". Anyone who reads standard error line by line then sees a stray fragment. The lines about changes already avoid this, since they C-escape names and values, so the path is the odd one out.

Take the path made of "a", a newline and "b.reg", with a template that has the wrong signature. The present code writes "failed: template 'a", then a line end, then "b.reg' is not a REG file (wrong REG signature)". With the new code the path is printed as a\nb.reg, with a backslash and an "n" in place of the newline, and the whole message is one line. The path has 7 bytes, its escaped form has 8, and the storage requested is 9 bytes because the formats need a terminating zero.

I cannot simply pass the whole path to put_escaped. That function serves names and values from a change, where backslashes are escaped as well, and doubling them would turn C:\regs\a.reg into something the user can no longer copy back into a command. It would also alter a message that is fine today. So put_path hands put_escaped one control byte at a time, and copies every other byte as it is. The escapes then come from the same place as those in the change lines, and no second table of them is needed.

Leaving backslashes alone has a small cost: a path that really contains a backslash followed by "n" looks the same as one that contains a newline. I accept that, because the aim here is a message in one readable line and not an encoding that can be reversed. Bytes from 0x80 up also pass through untouched, so a path in UTF-8 or in an older single-byte encoding prints as before. Working byte by byte is safe for UTF-8, since no byte of a multi-byte sequence lies below 0x80.

For storage I follow the pattern that change_text already sets: measure first, then write into one malloc whose result is checked. A fixed buffer on the stack would be simpler, but paths have no fixed bound, and a cut in the middle of the name would be a new defect. A std::string could throw, which the comment on change_text rules out for this kind of text. The two comments there speak only of a change, so they have to mention the path too.

Most paths need no escape, and I want them to cost no allocation. An escape is always longer than the one byte it stands for, so if the measured length equals strlen of the path, there is nothing to escape and the original pointer goes to name_template. For C:\regs\a.reg both lengths are 13, so the text is the one printed today. An empty path measures 0 and takes the same route, and a null path, which the library passes because it has no path, skips the measuring altogether.

If malloc fails, there are two candidates for a fallback: the raw path, or no path. The raw path would bring back the broken line in just that case. I prefer the form the library already uses, which says "template" without a name. There is only one template in a pack, so the user still knows which file is meant, and the message stays in one line. The failure itself is reported either way, so the function needs no new result and its signature stays.

The present body of report_pack_failure returns from many cases of its switch, so releasing storage inside it would be easy to get wrong. I therefore keep that body as report_named_failure, which takes a finished template_name, and let report_pack_failure prepare the name around it. The release then stands in one place, after the only call that uses the escaped text. The public function moves below the composing helpers so that it can call them without forward declarations, and the first two unnamed namespaces become one.

Preparing the name happens before the error is looked at, so a failure about a line of the text also measures the path, and allocates when the path holds control bytes. That is a little wasted work on a route that runs once per failed pack. Testing for the template errors first would avoid it, but the list of errors that name the template would then exist twice and could drift apart. A failed allocation there does no harm, because those messages do not use the name.

Callers need no change. The tests that pass "T.reg" get the same text, and so does the library with its null path. dovrin-pack passes the path from its arguments, so it is the one that sees the difference, and only for paths with control bytes. The messages that only the programs report also name paths and are written elsewhere; whether they print such a path raw still has to be checked, and they are outside this change.

A test should pin down the signature message for a path with a newline, expecting a\nb.reg and exactly one line end, at the end. A second case with the byte 0x7F should expect \x7f, and a damaged template should be tried with a tab in its path, since that message is written by a different function. A path with backslashes and one with non-ASCII letters should come out unchanged, and so should the message for a null path.

@@ -14,7 +14,8 @@
 // template or one line of the text fill a format through report_formatted, and fixed texts go
 // through report_text. A change is composed piece by piece by compose_change, which
 // report_pack_change runs twice over the same input, because names and values need escaping and
-// have no small bound. The summary is a single formatted line of counts.
+// have no small bound. A template's path that holds control bytes is escaped in two such runs
+// before it fills a format. The summary is a single formatted line of counts.
 constexpr const char* PACK_LINE_FORMAT = "failed: line %zu: %s\n";
 constexpr const char* TEMPLATE_SIGNATURE_FORMAT =
     "failed: %s%s%s is not a REG file (wrong REG signature)\n";
@@ -64,7 +65,9 @@
     "from the text alone)\n";
 
 // "template 'PATH'", or for the library, which has no path, "template": the
-// three parts of the formats' "%s%s%s", so that no text is built for it.
+// three parts of the formats' "%s%s%s", so that no text is built around the
+// path. The path is printed as it stands here: report_pack_failure has already
+// escaped the bytes that would break the message's line.
 struct template_name {
     // All three parts go to %s, so none may be null; an absent part is an empty string.
     const char* before;
@@ -104,11 +107,10 @@
     }
 }
 
-} // namespace
-
-void report_pack_failure(message_sink sink, const pack_failure& failure, const char* template_path)
-{
-    template_name named = name_template(template_path);
+// The message for `failure`, with the template's name ready to be printed.
+void report_named_failure(message_sink sink, const pack_failure& failure,
+                          const template_name& named)
+{
     // Errors that need the template's name, a fixed text or a reason kept outside the table are
     // handled here and return. The rest must lie within the range of PACK_LINE_REASONS.
     switch (failure.error) {
@@ -148,8 +150,6 @@
         static_cast<size_t>(failure.error) - static_cast<size_t>(pack_error::VALUE_BEFORE_SECTION);
     report_formatted(sink, PACK_LINE_FORMAT, failure.line, PACK_LINE_REASONS[reason]);
 }
-
-namespace {
 
 // The length of the UTF-8 sequence at `at` (at most `left` bytes), or 0
 // when it is not one: overlong forms, surrogates and values past U+10FFFF
@@ -185,8 +185,9 @@
     return length;
 }
 
-// A change's text is composed twice: once to measure it, then into storage
-// of that size, so that its one allocation is checked and never throws.
+// A change's text, or a template's path that needs escapes, is composed
+// twice: once to measure it, then into storage sized by that count, so that
+// its one allocation is checked and never throws.
 struct change_text {
     char* bytes; // nullptr while measuring
     // Bytes put so far, counted in both passes; while writing it is also the position of the next
@@ -195,7 +196,7 @@
 };
 
 // Nothing is checked against the size of the storage. The writing pass must put exactly what the
-// measuring pass counted, so whatever is composed may depend only on the change itself.
+// measuring pass counted, so whatever is composed may depend only on the change or path itself.
 void put(change_text* text, const char* bytes, size_t length)
 {
     if (text->bytes != nullptr) {
@@ -290,7 +291,48 @@
     put(text, "\n");
 }
 
+// Only control bytes are escaped in a path, each as put_escaped writes it. Backslashes stay
+// single, so that a Windows path can be copied from the message, and bytes from 0x80 on are left
+// as the system gave them.
+void put_path(change_text* text, const char* path)
+{
+    for (; *path != '\0'; ++path) {
+        auto c = static_cast<unsigned char>(*path);
+        if (c < 0x20 || c == 0x7F) {
+            put_escaped(text, &c, 1);
+        } else {
+            put(text, path, 1);
+        }
+    }
+}
+
 } // namespace
+
+void report_pack_failure(message_sink sink, const pack_failure& failure, const char* template_path)
+{
+    change_text measured{nullptr, 0};
+    if (template_path != nullptr) {
+        put_path(&measured, template_path);
+    }
+    // An escape is always longer than the byte it stands for, so an equal length means that the
+    // path holds nothing to escape. It is then used as it is, without an allocation.
+    if (template_path == nullptr || measured.length == std::strlen(template_path)) {
+        report_named_failure(sink, failure, name_template(template_path));
+        return;
+    }
+    // Unlike a change, the path goes through a format's %s and needs its terminating zero.
+    change_text text{static_cast<char*>(std::malloc(measured.length + 1)), 0};
+    if (text.bytes == nullptr) {
+        // The failure matters more than the name: the message says "template" alone, as the
+        // library's does, and stays one line.
+        report_named_failure(sink, failure, name_template(nullptr));
+        return;
+    }
+    put_path(&text, template_path);
+    text.bytes[text.length] = '\0';
+    report_named_failure(sink, failure, name_template(text.bytes));
+    std::free(text.bytes);
+}
 
 bool report_pack_change(message_sink sink, const pack_change& change)
 {
